The sign-in flood test overlooks much of what its clients receive. Each client sends several requests, but only one status and one time per client reach the checks. A lost reply, an unexpected status or a slow 503 can therefore go unnoticed. A health check without a reply also aborts the whole test program instead of failing the test. Every flood reply should be judged, a served sign-in should really be signed in, at least one should be served, and a lost health check should be an ordinary failure. The per-address connection limit must not disturb the flood.

The flood test starts 24 clients, and each of them sends four sign-ins. The results go into `statuses[i]` and `times[i]`, so there is one slot per client for four replies. A reply is stored only when its status is 503 or when the slot still holds 0. The checks after the join read those slots, which means that most of the replies are never looked at.

That condition hides exactly the failures a flood is meant to provoke. Suppose a client gets 200 in its first round and no reply in its second. The lost reply becomes status 0, the slot already holds 200, and the condition is false, so the loss is dropped. If the two later rounds return 200 as well, the client ends with 200 and passes. The opposite order is hidden too: a 0 in the first round leaves the slot at 0, so a 200 in the second round overwrites it.

The timing check has the same weakness. Each 503 overwrites the one before it, so a client whose first 503 takes 3000 ms and whose last takes 5 ms is judged on 5 ms alone. It passes the 1000 ms bound although one refusal did not come at once. When every reply is kept, the 3000 ms answer is compared with the bound and fails, and so does the status 0 from the first example.

I therefore give each client its own vector of `Answer` values, holding the status, the body and the time taken. A small `timed` helper builds one from any call that returns an httplib result, so the flood and the health checks measure in the same way. Each thread appends only to `answers[i]`, and the outer vector has its full size before any thread starts. No lock is needed, and the main thread reads the vectors only after joining.

I could instead tighten the condition so that the worst status wins the slot. That needs a ranking between 0, 503 and other statuses, and it still leaves a single time for several 503 replies. Asserting inside the threads is another possibility, but then the judgement is spread over the code that generates the load. Keeping all the answers is simpler, and a trace with the client and the round makes a failure easy to place.

Keeping the body closes another hole. At present a 200 is accepted whatever it says, but the sign-in failure sentence also arrives with status 200. All the clients send the correct password, so a served request must return `accounts::SIGNED_IN`. I also count the served requests and expect more than zero, because a server that refuses the entire flood passes the present checks on the flood's replies. With two workers and a queue of two, the pool has room for the first sign-ins that reach it, so this expectation follows from the configuration.

The health checks have a different fault. `ASSERT_TRUE(r)` leaves the test body at once when a reply is missing, while the flood threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one lost health check takes down the test program and the results of the tests after it. I record the health answers in the loop and check them after the join. A missing reply then has status 0 and fails the comparison with 200. `std::jthread` would also solve the join, but deferring the checks needs no new thread type and treats both kinds of request alike.

Judging every round makes one server setting matter. `Config` allows 32 connections per address by default, and all these clients connect from the loopback address, whatever their forwarded header says. The 24 clients open a new connection for each request, and a connection that is just closing probably counts until the server notices. Quick refusals followed by quick reconnects could therefore reach the limit and lose a reply for a reason unrelated to the hashing pool. `SmallPool` sets `connectionsPerAddress` to 0, which means no limit and is what the configuration describes for a server behind a front.

The existing bounds stay as they are: the median health time must be below 100 ms, a 503 must take less than 1000 ms, and at least one request must be shed. The 1000 ms bound now covers each 503 rather than the last one per client. That is stricter on a busy machine, but it is what the message "a 503 comes at once" already promises. The median still uses all 15 health times, including that of a check without a reply.

The test should pin down that each flood reply is either a real sign-in or a prompt 503, that both kinds occur, and that each health check returns 200. The number of served and shed replies depends on scheduling and hashing speed, so I only require that neither is zero. The log check and the sign-in after the flood need no change, because they do not depend on how the replies are stored.

@@ -13,6 +13,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// What one request got and how long it took; the status is 0 when no reply came.
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::chrono::milliseconds took{};
+};
+
+template <typename Send>
+Answer timed(Send send) {
+  auto begin = std::chrono::steady_clock::now();
+  auto r = send();
+  auto took = since(begin);
+  if (!r) return {0, "", took};
+  return {r->status, r->body, took};
+}
+
 template <typename T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -25,6 +41,8 @@
     accounts::Config c;
     c.hashWorkers = 2;
     c.hashQueue = 2;
+    // Every client of the flood connects from the loopback address; only the pool is to turn them away.
+    c.connectionsPerAddress = 0;
     return c;
   }
 };
@@ -33,45 +51,52 @@
   ASSERT_EQ(create("flood@x.org", "right"), accounts::USER_ADDED);
   constexpr int flood = 24;
   std::barrier start(flood + 1);
-  std::vector<int> statuses(flood);
-  std::vector<std::chrono::milliseconds> times(flood);
+  constexpr int rounds = 4;
+  std::vector<std::vector<Answer>> answers(flood);  // of each client, in turn
   std::vector<std::thread> threads;
   for (int i = 0; i < flood; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int round = 0; round < 4; ++round) {
-        auto begin = std::chrono::steady_clock::now();
-        auto r = post("controlpanel.php", form({{"systemCall", "checkLogin"}, {"username", "flood@x.org"}, {"password", "right"}}),
+      for (int round = 0; round < rounds; ++round) {
+        answers[i].push_back(timed([&] {
+          return post("controlpanel.php", form({{"systemCall", "checkLogin"}, {"username", "flood@x.org"}, {"password", "right"}}),
                       "10.7.0." + std::to_string(i));
-        int status = r ? r->status : 0;
-        if (status == 503 || statuses[i] == 0) {
-          statuses[i] = status;
-          times[i] = since(begin);
-        }
+        }));
       }
     });
   }
   start.arrive_and_wait();
-  std::vector<std::chrono::milliseconds> health;
+  // Checked only after the join: leaving the test with threads still running would end the program.
+  std::vector<Answer> health;
   httplib::Client cli("127.0.0.1", port);
   for (int i = 0; i < 15; ++i) {
     std::this_thread::sleep_for(20ms);
-    auto begin = std::chrono::steady_clock::now();
-    auto r = cli.Get(BASE);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    health.push_back(since(begin));
+    health.push_back(timed([&] { return cli.Get(BASE); }));
   }
   for (auto& t : threads) t.join();
-  EXPECT_LT(median(health), 100ms);
+  std::vector<std::chrono::milliseconds> healthTimes;
+  for (const auto& h : health) {
+    EXPECT_EQ(h.status, 200) << "a health check is always answered";
+    healthTimes.push_back(h.took);
+  }
+  EXPECT_LT(median(healthTimes), 100ms);
+  int served = 0;
   int shed = 0;
   for (int i = 0; i < flood; ++i) {
-    EXPECT_TRUE(statuses[i] == 200 || statuses[i] == 503) << statuses[i];
-    if (statuses[i] == 503) {
-      ++shed;
-      EXPECT_LT(times[i], 1000ms) << "a 503 comes at once";
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("client " + std::to_string(i) + ", round " + std::to_string(round));
+      const Answer& a = answers[i][round];
+      EXPECT_TRUE(a.status == 200 || a.status == 503) << a.status;
+      if (a.status == 200) {
+        ++served;
+        EXPECT_EQ(a.body, accounts::SIGNED_IN);
+      } else if (a.status == 503) {
+        ++shed;
+        EXPECT_LT(a.took, 1000ms) << "a 503 comes at once";
+      }
     }
   }
+  EXPECT_GT(served, 0);
   EXPECT_GT(shed, 0);
   EXPECT_TRUE(logged("checkLogin 503 busy"));
   // Once the flood is over, sign-ins are served again.
